The trace line is put together piece by piece because the general formatter is costly, but the rest of this code has not followed. Error lines still run their fixed layout through the formatter. Debug lines run it a second time just to add a prefix. A number above 99999999, which a thread id can be, still goes through snprintf. Please make these lines as cheap to build as the trace line, with unchanged text. The formatter may stay for the caller's own debug format and for non-ASCII source file names, which trace lines should show as "%S" does.

The comment above Trace gives the reason for its shape: a line is traced per record, and the general formatter costs more than the rest of the record's conversion. That reasoning is applied only partly. ErrorLine still hands a fixed layout to platform::Format, and DebugPrint calls platform::Format after it has already called platform::FormatV. The number helper also has a way back into printf, so even a trace line does not always avoid it.

The fallback in AppendNumber is easy to overlook, because its comment says that numbers from 0 to 99999999 are what the clock and the line numbers give. That is true of those two sources, but the trace line also starts with [TID=%u], and Env::ThreadId returns a uint32_t, which can reach 4294967295. On a platform with large thread ids, the slow path would probably be taken on each trace line of such a thread. It fills a 32-byte char buffer with snprintf and then widens it through AppendNarrow.

I could raise the limit from 99999999 to something larger, but the limit has no real purpose. The digit loop works for any non-negative value as long as the array is big enough. Only the sign needs extra care. So I prefer one path for the whole long long range: take the magnitude as unsigned long long, write the minus sign first if there is one, and let the same loop produce the digits. An unsigned long long has at most 20 decimal digits, so the array grows from 12 to 20 units.

Negative numbers matter more once ErrorLine uses the same helper, because its error argument is a plain int that may be negative. Negating the magnitude in unsigned arithmetic is well defined for the lowest value too, whereas negating a signed minimum would overflow. The width must also follow printf, where the sign counts towards the width and stands before the zeros. For -5 with width 4, the present code asks snprintf for "%0*lld" and gets "-005". The new code pushes the minus, lowers the width to 3, and pads the single digit with two zeros, which is again "-005". With width 0 the width becomes -1, and the padding loop does not run.

For a large thread id, take 140233728 with width 0. Today the value exceeds 99999999, so it goes through snprintf and AppendNarrow and comes out as "140233728". With a single path, the loop collects nine digits and writes them in reverse order, with the same result and no detour. Zero still gives "0", because the do loop runs once before it tests the magnitude.

With that helper, ErrorLine can be assembled in the same way as the trace line: file name, line number in parentheses, function, error. For the path "src/transport/http_client.cc", line 57, function "Connect" and error 111, the present format gives "http_client.cc(57) : Function = Connect GetLastError = 111" followed by "\r\n". The pieces must give exactly that, including the spaces around the colon and the equals signs. The three-argument overload stays as it is. It reads LastError before the other overload is entered, so none of the string building can disturb the value it reports.

The file name needs some thought. ErrorLine uses "%S", which the formatter's header describes as taking narrow UTF-8 or ASCII text. Trace documents "%S" as well, but it calls platform::Widen, which the same header declares for ASCII only. Copying the Widen call into ErrorLine could therefore change an error line whose source name contains a non-ASCII character. I want one helper for both lines, and it should honour "%S".

That helper takes the path, finds its base name with BaseName, and looks for a byte above 0x7F. If there is none, each char becomes one char16_t of the same value, so a range append is enough and no temporary strings are needed. If there is one, the name alone goes through platform::Format with "%S". I keep that route instead of writing a UTF-8 decoder here, because the formatter already defines how such text looks, including malformed input. The check finishes before anything is appended, so a name can never come out half copied.

For Trace, this means that an ASCII file name appears as before, while a UTF-8 name now follows the layout its comment already promises. That is the one place where a reader of the lines might notice a difference, so I extend the comment to say that the file name is written as "%S" writes it.

In DebugPrint, the first formatting pass has to remain, since the format and arguments belong to the caller. The second pass only puts a fixed prefix in front of the finished message, so a string that starts with the prefix and then takes the message does the same job. The code in src/sync/host_messages.cc passes fixed texts such as "Begin SendMessage To Caller\r\n", where the second pass buys nothing at all. I still append through AppendText with c_str(), because "%s" today stops at the first NUL in the message, and appending the whole u16string would carry any text after it.

AppendText also writes "(null)" for a null pointer. ErrorLine's function argument will now take that route, and the formatter probably does the same for a null "%s", given that the helper is meant to imitate it. That is worth confirming, although function names are normally literals. Once snprintf is gone, AppendNarrow has no purpose and the cstdio include can go with it, while cstdarg is still needed by DebugPrint.

A test can capture what reaches OutputString and compare it with the text platform::Format gives for the documented layouts. The useful inputs are thread ids of 0, 99999999, 100000000 and 4294967295 through an EnvWrapper, and errors of 0, -1 and the lowest int. A path without a slash, a path with a UTF-8 base name, and a debug message containing a NUL cover the text side. Speed itself I would leave out of the tests, since what has to hold is that the text stays the same.

@@ -3,7 +3,6 @@
 #include <tracesink.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/env.h"
@@ -29,25 +28,35 @@
     out->append(text, std::char_traits<char16_t>::length(text));
 }
 
-void AppendNarrow(std::u16string* out, const char* text, int length) {
-    for (int i = 0; i < length; ++i)
-        out->push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+// The base name of a source path as platform::Format's "%S" writes it. An ASCII name is copied
+// character by character; a name with any other byte is left to the formatter, which knows UTF-8.
+void AppendFile(std::u16string* out, const char* path) {
+    const char* name = BaseName(path);
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(name[i]) > 0x7F) {
+            out->append(platform::Format(u"%S", name));
+            return;
+        }
+    }
+    out->append(name, name + length);
 }
 
-// printf's "%0<width>d" (width 0: "%d") of a number from 0 to 99999999, which is what the clock
-// and the line numbers give; anything else goes through printf itself.
+// printf's "%0<width>lld" (width 0: "%lld") of any number: the sign stands before the zeros and
+// counts towards the width.
 void AppendNumber(std::u16string* out, long long value, int width) {
-    if (value < 0 || value > 99999999) {
-        char buffer[32];
-        AppendNarrow(out, buffer, std::snprintf(buffer, sizeof buffer, "%0*lld", width, value));
-        return;
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude; // unsigned, so the lowest value is safe too
+        out->push_back(u'-');
+        --width;
     }
-    char16_t digits[12];
+    char16_t digits[20]; // the most an unsigned long long has
     int n = 0;
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
     for (int pad = width - n; pad > 0; --pad)
         out->push_back(u'0');
     while (n > 0)
@@ -60,7 +69,8 @@
 //   Format(u"[TID=%u][Tag=%s],[Module=%s],[Caller=%s],[Action=%s],[Function=%s],[Time=%04d-%02d-%02d "
 //          u"%02d:%02d:%02d %03d],[File=%S],[Line=%d]:\r\n", ...)
 // put together piece by piece: a line per record is traced, and the general formatter costs more
-// than the rest of the record's conversion. The numbers are written as printf writes them.
+// than the rest of the record's conversion. The numbers are written as printf writes them, the
+// file name as "%S" writes it.
 void Trace(const char16_t* tag, const char16_t* caller, const char16_t* action,
            const std::u16string& function, const char* file, int line) {
     platform::Env* env = platform::Env::Current();
@@ -92,7 +102,7 @@
     text.push_back(u' ');
     AppendNumber(&text, now.millisecond, 3);
     text.append(u"],[File=");
-    text.append(platform::Widen(BaseName(file)));
+    AppendFile(&text, file);
     text.append(u"],[Line=");
     AppendNumber(&text, line, 0);
     text.append(u"]:\r\n");
@@ -103,17 +113,33 @@
     ErrorLine(file, line, function, platform::Env::Current()->LastError());
 }
 
+// The line of
+//   Format(u"%S(%d) : Function = %s GetLastError = %d\r\n", ...)
+// put together piece by piece, as in Trace.
 void ErrorLine(const char* file, int line, const char16_t* function, int error) {
-    Output(platform::Format(u"%S(%d) : Function = %s GetLastError = %d\r\n", BaseName(file), line, function,
-                            error));
+    std::u16string text;
+    text.reserve(128);
+    AppendFile(&text, file);
+    text.push_back(u'(');
+    AppendNumber(&text, line, 0);
+    text.append(u") : Function = ");
+    AppendText(&text, function);
+    text.append(u" GetLastError = ");
+    AppendNumber(&text, error, 0);
+    text.append(u"\r\n");
+    Output(text);
 }
 
 void DebugPrint(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::u16string text = platform::FormatV(format, args);
+    std::u16string message = platform::FormatV(format, args);
     va_end(args);
-    Output(platform::Format(u"Orlen vexoCorsaT3.dll-%s", text.c_str()));
+    std::u16string text = u"Orlen vexoCorsaT3.dll-";
+    text.reserve(text.size() + message.size());
+    // Up to the first NUL of the message, as "%s" takes it.
+    AppendText(&text, message.c_str());
+    Output(text);
 }
 
 } // namespace kxtrace
